The serial line tests do not notice when the port reports its close to the observer. A recording could therefore show bytes received after the port was closed, and the tests would still pass. Add a check on the echoing line that bytes still waiting unread when the port closes are told once and before the close, because a recording depends on that order.

`Story` turns what the port tells its observer into one comparable line, but its `closed` override has an empty body. The text therefore contains writes and receives and no sign of where the port closed. `SerialPort` documents that `close_device` takes in what has come before the device closes, so that it is told before the close. A test that compares `told` cannot check that promise while the close leaves no mark in it.

Take an echo of "late" that has arrived but that nobody has read when the port closes. If the port told the bytes first and the close second, the present `Story` would hold "wrote late, received late". If it told the close first and the bytes afterwards, the text would be exactly the same. With the close included, the right order reads "wrote late, received late, closed" and the wrong one reads "wrote late, closed, received late", so a plain string comparison separates them.

I make telling the close an option of `Story`, off by default, rather than putting it into every story. Expectations that list only writes and receives then keep their meaning, and a test that cares about the close asks for it. `closed` appends its own text instead of going through `add`, because `add` always puts a space and the bytes after the word, and a close has no bytes. It still handles an empty `told`, so a story that begins with a close gets no leading comma.

The case gets its own test because its wait differs from a read by the program. It has to leave the whole echo in the port, with no event dispatched and no `Input` call, until the close. It therefore polls `InBufferCount` until all four bytes of "late" are there, or until `kEchoTimeLimit` runs out. Stopping at the first byte could close the port on a partial echo and make the result depend on timing. Before closing, the test asserts the count and expects the story to be just "wrote late", which shows that the receive is told by the close and not by the wait.

After the close, the test opens the port again, expects `Input` to return an empty string, and closes once more. The final story should be "wrote late, received late, closed, closed", so bytes told a second time after the reopening would show up. The count assertion can leave the test while the port is still open, and the port's destructor probably closes the device. For that reason I declare the `Story` before the port, so that the observer outlives it. The program itself needs no change, since the test only pins down what the port already promises.

@@ -31,14 +31,18 @@
     return "COM" + std::to_string(number);
 }
 
-// The observer's story as one line: "wrote ab, received ab, ..."
+// The observer's story as one line: "wrote ab, received ab, ...", with "closed" for each close
+// when the test asks for it.
 struct Story : PortObserver {
     std::string told;
+    bool tells_close = false;
     void add(const char* what, const std::string& bytes) {
         told += (told.empty() ? "" : ", ") + std::string(what) + " " + bytes;
     }
     void opened(double, int, const std::string&) override {}
-    void closed(double) override {}
+    void closed(double) override {
+        if (tells_close) told += told.empty() ? "closed" : ", closed";
+    }
     void speed(double, int) override {}
     void host_wrote(double, int, const std::string& bytes) override { add("wrote", bytes); }
     void host_received(double, int, const std::string& bytes) override { add("received", bytes); }
@@ -131,6 +135,35 @@
                  "wrote a1, received a1, wrote b2, received b2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that wait in the port, read by nobody, when it closes are told before the close, so that
+// a recording never shows bytes coming from a closed port.
+TEST(SerialLineClose, TellsWhatWaitedBeforeTheClose) {
+    const int echo = com_from("R462XE_ECHO_COM");
+    ASSERT_NE(echo, 0);
+    const PortMap ports(std::map<int, std::string>{{echo, com_name(echo)}});
+    Story story;  // outlives the port, which may still be open when an assertion ends the test
+    story.tells_close = true;
+    Win32SerialPort port(ports);
+    port.set_observer(&story);
+    port.set_CommPort(echo);
+    port.set_PortOpen(true);
+    const std::string bytes = "late";
+    const int size = static_cast<int>(bytes.size());
+    port.Output(bytes);
+    // The whole echo must wait in the port, with no event dispatched meanwhile.
+    const auto until = std::chrono::steady_clock::now() + kEchoTimeLimit;
+    while (port.InBufferCount() < size && std::chrono::steady_clock::now() < until) Sleep(5);
+    ASSERT_EQ(port.InBufferCount(), size);
+    EXPECT_EQ(story.told, "wrote late");
+    port.set_PortOpen(false);
+    EXPECT_EQ(story.told, "wrote late, received late, closed");
+    // Opened again, the port neither holds these bytes nor tells them a second time.
+    port.set_PortOpen(true);
+    EXPECT_EQ(port.Input(), "");
+    port.set_PortOpen(false);
+    EXPECT_EQ(story.told, "wrote late, received late, closed, closed");
+}
+
 // Which devices are there, read from the system on real devices: the echoing line is, a COM
 // number linked to nothing is not, and opening it is refused as absent. (Wine lets a second handle
 // open a serial device that one already holds, so a held port is read from its error code alone,
